The race frame benchmarks report device calls per frame as a single total. When that total changes, the output does not say whether the graphics layer is sending more render state, more textures or more buffer bindings. Please have both benchmarks also report per-frame device calls broken down by what the calls set, keeping the present figures, so that a regression can be traced to its cause.

Each run ends by storing three averages: `d3d_calls`, `draws` and `triangles`, all divided by `n`, the number of frames. `d3d_calls` comes from `g_d3dCalls`, one running total for the whole graphics layer. If it rises while `draws` stays level, something is setting more state per draw, but the output does not say whether that is a less effective state cache, extra texture switches or repeated buffer bindings. That matters most in the run with the device's drawing switched off, whose purpose is to measure the layer alone.

The software device already keeps the missing detail. `g_softHooks.calls` counts device calls by method and belongs to the same counters as `g_softHooks.draws` and `g_softHooks.triangles`, which this code already reads. I can therefore sum entries of that array and need nothing new from the graphics layer. Splitting `g_d3dCalls` instead would mean changing `dev()`, which counts a call before it is known which method follows.

One column per method would swamp the benchmark table, so I group the methods in a small table, `g_callGroups`: state, transforms, lights and material, textures, buffers, and targets with the viewport. `report_call_groups` walks the table and stores one average per group. Every group holds at least one method and at most four, and an explicit `count` says how many entries to read. This is needed because unused array slots are zero, and zero is `SC_QueryInterface`, a real method. Both benchmarks go through `run`, so one call there covers them.

Clears and draws need care. With drawing switched off, the replacement methods stand in for the device's own, so the device's per-method counts probably miss those calls. A group for them would then read differently in the two benchmarks for no useful reason, and `draws` is reported already. I leave them out and say so in the comment above the table. The groups consequently do not add up to `d3d_calls`, which also includes clears, draws, scene begin and end, and whatever else the layer calls. The setters should still reach the real device in both modes; I take that from the header comment, which says only the drawing is switched off.

As an example, take 100 frames with 4000 `SetRenderState`, 1000 `SetTextureStageState`, 500 `SetSamplerState` and 300 `SetFVF` calls. Today these 5800 calls are just an unlabelled 58 within `d3d_calls`; with the groups, `state_calls` reads 58 by itself. With 250 `SetTexture` calls in the same frames, `texture_calls` reads 2.5, because `n` is a double and the division keeps the fraction. If no frame ran, `n` is 1, so the new averages are as safe from division by zero as the old ones. A useful check is to run both benchmarks on one circuit and confirm that the groups roughly agree and that their sum stays below `d3d_calls`.

@@ -1,7 +1,7 @@
 // game_render of a race frame on each circuit at 320 x 240: through the
 // software device (render and magnify), and through the graphics layer
-// alone with the device's drawing switched off. Reports device calls, draws
-// and triangles per frame.
+// alone with the device's drawing switched off. Reports device calls (the
+// total, and the setters by what they set), draws and triangles per frame.
 #include <benchmark/benchmark.h>
 
 #include "assets/assets.h"
@@ -67,6 +67,32 @@
   gfx_shutdown();
 }
 
+// The device's setters, grouped by what they set. Clears and draws are left
+// out: with the drawing off they do not reach the device's own call counts.
+// The groups therefore add up to less than d3d_calls.
+struct CallGroup {
+  const char* counter;
+  int count;  // methods used
+  SoftCall methods[4];
+};
+const CallGroup g_callGroups[] = {
+    {"state_calls", 4, {SC_SetRenderState, SC_SetTextureStageState, SC_SetSamplerState, SC_SetFVF}},
+    {"transform_calls", 1, {SC_SetTransform}},
+    {"light_calls", 3, {SC_SetLight, SC_LightEnable, SC_SetMaterial}},
+    {"texture_calls", 1, {SC_SetTexture}},
+    {"buffer_calls", 2, {SC_SetStreamSource, SC_SetIndices}},
+    {"target_calls", 3, {SC_SetRenderTarget, SC_SetDepthStencilSurface, SC_SetViewport}},
+};
+
+// Each group's calls per frame since the counters were last reset.
+void report_call_groups(benchmark::State& state, double frames) {
+  for (const CallGroup& group : g_callGroups) {
+    int total = 0;
+    for (int i = 0; i < group.count; i++) total += g_softHooks.calls[group.methods[i]];
+    state.counters[group.counter] = total / frames;
+  }
+}
+
 void run(benchmark::State& state, bool rasterise) {
   if (!start_race((int)state.range(0))) {
     state.SkipWithError("no device");
@@ -87,6 +113,7 @@
   state.counters["d3d_calls"] = (g_d3dCalls - calls) / n;
   state.counters["draws"] = g_softHooks.draws / n;
   state.counters["triangles"] = g_softHooks.triangles / n;
+  report_call_groups(state, n);
   stop_race();
 }
 
